The list view offers no way to get a row's text out: a user who wants to paste a found row into a spreadsheet or a message has to retype it. Ctrl+C in a focused list should copy the chosen row as tab-separated Unicode text, and Ctrl+Shift+C should put the column heads on a line above it. With no row chosen, the clipboard stays as it is. Key handlers must keep receiving these keys. Long cells must be copied whole, so reading cells back should no longer cut them at 1023 characters, for any reader of the list.

At present `routeNotify` does one thing with a key press: when the code is `LVN_KEYDOWN` and the list has an `onKey` handler, it passes `wVKey` on. Nothing there looks at Ctrl or touches the clipboard, so Ctrl+C in a list has no effect unless a window builds one for itself. The text is plainly there, because `cell()` can read any cell back from the control, but the user has no route to it.

The natural place for the shortcut is `routeNotify` itself. The find dialog already hands its `WM_NOTIFY` messages to this function and fills both a candidate list and a watch list, so both gain the shortcut with no change to the dialog. Implementing the copy in an `onKey` handler instead would make each window repeat the clipboard work, and `cell()` is private, so the handler would have to fetch the whole table through `rows()` to get one row.

The `onKey` contract has to survive. A handler receives the key code for C today, with or without Ctrl, and it should still receive it. I therefore separate the two concerns: the copy happens first, and then `onKey` is called with the same key if it is set. Copying first matters because a handler is free to change the rows, and the user means the row as it stood when the key went down. The return value also stays `true` for every notification from a list view.

For the modifiers I use `GetKeyState`, which gives the state that belongs to the message being handled, rather than `GetAsyncKeyState`, which gives the state of the keyboard at the moment of the call. Ctrl must be down and Alt must be up, because AltGr on many keyboard layouts arrives as Ctrl plus Alt and should not overwrite the clipboard by accident. Shift then only decides whether the heads are included.

When no row is chosen, `itemIndex()` gives -1 and there is nothing sensible to copy. In that case I skip the clipboard entirely, even with Shift held. Copying a line of heads alone, or an empty string, would destroy whatever the user had copied earlier and give little in return.

Tabs between the cells are what spreadsheets expect, and the text still reads well in a plain message. A tab or line break inside a cell would break that layout by adding a column or a row, so each such character becomes a space. Take heads "Name", "Note" and "Count", and a chosen row holding "A1", "two" and "lines" separated by a line feed, and "7". Today Ctrl+C leaves the clipboard untouched. With the new code it holds "A1", a tab, "two lines", a tab and "7". Ctrl+Shift+C puts "Name", "Note" and "Count", also separated by tabs, on a line before that, ended by a carriage return and a line feed. The row itself gets no trailing line break, so it pastes cleanly into a single-line edit box.

The clipboard code needs care about ownership and failure. The text goes into a movable global block, which is what `SetClipboardData` requires, and I fill that block before opening the clipboard. If the allocation or the lock fails, or another program holds the clipboard open, the earlier contents survive because `EmptyClipboard` has not run yet. Once `SetClipboardData` succeeds, the system owns the block. On the other failure paths after the allocation, the block is still ours and must be freed. A failed copy is silent, since this function has no channel for reporting an error to the window.

The format is `CF_UNICODETEXT`, because the cells are wide strings and the system converts them for programs that ask for the older text format. The byte count has to include the terminating null, so it is the length plus one, times `sizeof(wchar_t)`.

There is one obstacle in `cell()`. It reads into a fixed array of 1024 characters, so a cell of 2000 characters comes back as its first 1023, and its own comment admits this. Copying through it as it stands would quietly lose the end of a long cell, which is worse than refusing, because the user would discover the loss only after pasting. So `cell()` has to return the whole text.

The control gives no explicit sign that it has cut a text, but a text that fills the buffer up to the terminator may have been cut. I start with the same 1024 characters and double the buffer until at least one character is left over. A cell of 1022 characters still takes one read. A cell of exactly 1023 characters is ambiguous and takes a second read with 2048. A cell of 3000 characters takes three reads, the last with 4096. The loop ends because the buffer eventually outgrows any stored text.

This reaches beyond the copy. `rows()` reads through `cell()`, so it too returns long cells whole. `setRows` compares against what `cell()` returns, so an unchanged cell of 2000 characters now compares equal and is left alone, where until now it looked different and was written again on every refresh. Both follow the promise in the class description that cells with the same text are left alone. Shorter cells read back exactly as before, at the price of a small heap allocation per read, which should be minor beside the message sent to the control.

A test should choose a row, send `LVN_KEYDOWN` with Ctrl held, and check the exact clipboard text, then repeat with Shift held. It should also check that an unchosen list leaves the clipboard alone, that plain C copies nothing, and that `onKey` still receives the key in each case. For the reading side, cells of 1022, 1023, 1024 and 3000 characters passed through `setRows` should come back from `rows()` unaltered.

@@ -3,15 +3,60 @@
  * inserts the heads at DPI-scaled widths; place() rescales those widths when the DPI changes.
  * setRows brings the shown rows to a new set by count and then cell by cell, reading each cell
  * back through cell() before writing it. rows() reads all cells back the same way. Keys reach
- * onKey only when the parent passes WM_NOTIFY to routeNotify.
+ * onKey only when the parent passes WM_NOTIFY to routeNotify. The same route answers Ctrl+C by
+ * copying the chosen row to the clipboard as tab-separated text, and Ctrl+Shift+C by copying it
+ * under a line of the column heads.
  */
 #include "app/win32/list_view.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace kirimine {
+
+namespace {
+
+// Ctrl+C, with or without Shift. Alt must be up, since AltGr arrives as Ctrl and Alt together.
+bool isCopyKey(WORD key) {
+  return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// One line of cells with tabs between them. A tab or line break inside a cell becomes a space, so
+// that it does not start another column or row where the line is pasted.
+std::wstring tabbedLine(const std::vector<std::wstring>& cells) {
+  std::wstring line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += L'\t';
+    for (wchar_t ch : cells[i]) line += (ch == L'\t' || ch == L'\r' || ch == L'\n') ? L' ' : ch;
+  }
+  return line;
+}
+
+// The block is filled before the clipboard is opened, so a failure up to there leaves the earlier
+// contents in place. The system owns the block only once SetClipboardData has taken it.
+void putOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return;
+  void* target = GlobalLock(block);
+  if (target == nullptr) {
+    GlobalFree(block);
+    return;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(block);
+  if (!OpenClipboard(owner)) {
+    GlobalFree(block);
+    return;
+  }
+  EmptyClipboard();
+  if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
+  CloseClipboard();
+}
+
+}  // namespace
 
 void ListView::create(HWND parent, const std::vector<ListColumn>& columns) {
   // The static initialiser runs once per process, so the class registration is not repeated for
@@ -91,20 +136,39 @@
   // notification is left to the caller.
   auto* list = dynamic_cast<ListView*>(Control::of(header->hwndFrom));
   if (list == nullptr) return false;
-  if (header->code == LVN_KEYDOWN && list->onKey) list->onKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+  if (header->code != LVN_KEYDOWN) return true;
+  const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+  const int chosen = list->itemIndex();
+  // The copy comes before onKey, which may change the rows.
+  if (isCopyKey(key) && chosen >= 0) {
+    Row heads;
+    Row cells;
+    for (std::size_t c = 0; c < list->columns_.size(); ++c) {
+      heads.push_back(list->columns_[c].head);
+      cells.push_back(list->cell(chosen, static_cast<int>(c)));
+    }
+    std::wstring text = tabbedLine(cells);
+    if (GetKeyState(VK_SHIFT) < 0) text = tabbedLine(heads) + L"\r\n" + text;
+    putOnClipboard(list->hwnd(), text);
+  }
+  if (list->onKey) list->onKey(key);
   return true;
 }
 
 std::wstring ListView::cell(int row, int column) const {
-  // A cell longer than the buffer comes back cut to 1023 characters, which setRows then sees as
-  // differing and writes again.
-  wchar_t text[1024] = {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = 1024;
-  SendMessageW(hwnd(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-  return text;
+  // A text that fills the buffer may have been cut to it, so it is read again into a buffer twice
+  // as long until there is room to spare.
+  std::vector<wchar_t> buffer(1024);
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    SendMessageW(hwnd(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    std::wstring text = buffer.data();
+    if (text.size() + 1 < buffer.size()) return text;
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
 }
 
 void ListView::setCell(int row, int column, const std::wstring& text) {
